The conformance checker quietly does less than its command line asks. A second `--pair` disables the pair check, a second `--polled` job is ignored, and a `--device` given beside `--pair`, `--stall` or `--polled` is dropped. A mistyped page count passes as a job of zero pages. We want all of these checks run and counted, with faults and saved pages of several jobs kept apart. Malformed numbers in `--polled`, `--area`, `--chunks` and `--one-byte-limit`, and `--area` or `--save` without `--polled`, should be refused with exit status 2. Otherwise a clean result can mean nothing was checked.

The checker's result is only worth something if a run without faults means that the requested checks took place. The argument handling and the dispatch in `main` break that in several ways, and each of them ends in a quieter run instead of a complaint. I treat them as one problem: the command line is a list of checks to perform, and the program should either perform them or say that it cannot.

The pair check is the clearest case. The names go into one flat vector, and the dispatch asks for `pair.size() == 2`. With `--pair A B --pair C D` the vector holds four names, so the condition is false and `checkPair` is not called at all, not even for A and B. The branch also holds the `devices.clear()` for pairs, so that call is skipped too, and the run goes on to the ordinary check of the listed devices. The output then looks like a normal successful run of a different test.

The poll-driven job fails differently. Each `--polled` appends five strings to `polledJob`, and `checkPolled` reads indexes 0 to 4. A second job fills indexes 5 to 9, which that function does not look at. The first job runs and the second vanishes without a message, although somebody wrote it to cover another mode or source.

The page count is worse because it can make a job pass while comparing nothing. `checkPolled` takes it with `atoi`, so `two` becomes 0. `jobPages` should then return no pages, and the size comparison finds 0 equal to 0. The loop over the pages has no iterations and no fault is recorded, while the dispatch still sets `checked` to 1 or 2. With the new lines `parseNumber` requires a whole number of at least 1 with nothing after it, so `two`, `0` and `3x` print a message and return 2 before the library is loaded.

The other numbers have the same weakness in milder forms. `--chunks 4k` currently gives reads of 4 bytes, because `atoi` stops at the letter, and an entry such as `x` is skipped. `--area` accepts any count of numbers and reads a typing error as whatever prefix `atof` understands. After the change, `--chunks 4k` is refused, while `--chunks 1,7` still gives the vector 1, 7. `--area 10,10,50` is refused for having three values, and `--area 10,10,50,50` gives the same four doubles as before.

For an area value I also require that it lies strictly between -32768 and 32768. The corners are SANE fixed-point words with 16 fractional bits, so a larger magnitude does not fit. Writing the condition as a negated pair of comparisons also refuses a NaN, which `strtod` accepts as text. I do not judge whether the corners are in a sensible order, because the page-size comparison in the job is the better place for such a result.

Splitting on commas is now done by a small function instead of `strtok`. `strtok` merges adjacent separators, so `1,,7` and a trailing comma pass silently today. `splitList` keeps empty parts, and the number parsers then refuse them. That is stricter than before, and so is the refusal of a zero chunk. Both are probably mistakes when they occur, and the message shows the offending text. A repeated `--area` also changes: today its numbers are appended to the earlier ones, while `parseArea` starts by clearing the vector, so the last area is the one that counts.

For repeated jobs I introduce `PolledJob` instead of stretching the flat vector to multiples of five. Five strings with index arithmetic would work, but the page count would still be text that has to be converted a second time inside `checkPolled`. With a struct the count is converted once, where a bad one can still be refused, and the printing code reads `job.mode` and `job.source` instead of `args[2]` and `args[3]`. Pairs consist of two names and no number, so for them I keep the vector and walk it in steps of two.

Running several jobs raises the question of `--save`. The files are named only by page, so a second job would overwrite `p1.pnm` from the first. The first job keeps its current names, which scripts may look for, and job 2 writes `j2-p1.pnm` and `j2-b1.pnm` in the same directory. Using a subdirectory per job would mean creating directories, which the tool does not do now. The area and the save directory stay common to all jobs, since each is a single setting on the command line.

Faults need the same separation. The context of a poll-driven fault is the device name with `[poll-driven]`, so two jobs on one device in different modes would give lines that look alike. When there is more than one job, I put `job 1: `, `job 2: ` and so on before the faults that each job adds. With a single job the fault text is unchanged, so anything that matches on today's output keeps working.

The dispatch also mishandles mixed options. Each special check calls `devices.clear()`, which is meant to leave out the devices taken from `get_devices`, but it also throws away names given with `--device`. I move that decision to `all`: the list is taken from the backend only when no `--device` and no special check is given. With no special check the behaviour is as before, and with `--pair A B` alone `devices` simply stays empty. With `--device C --pair A B`, C now gets its ordinary check after the pair.

The `checked` count is assigned rather than added in those branches. `--pair A B --stall S` currently ends with a count of 1, because the stall branch overwrites the 2 from the pair branch. With additions it becomes 3. The number counts checks by device, so a device named in two jobs is counted twice, which matches how the same name given twice to one job already counts as 2.

An `--area` or `--save` without any `--polled` has no effect now, since both values are passed only to `checkPolled`. Ignoring them could make somebody think that pages were saved or that a part of the page was scanned. I test for this after the loop rather than inside it, because the options may come in either order, and `--area` before `--polled` must remain valid. The return value is 2, the one already used for an unknown argument, so a bad command line stays distinct from a fault in the backend.

A test should pin down the refusals first, because they need no scanner and not even a valid library: a zero or non-numeric page count, three area values, a chunk list with a letter, and `--save` alone, each giving status 2. With a simulated device, two `--pair` options should print two pair lines. Two one-page jobs with `--save` should leave both `p1.pnm` and `j2-p1.pnm`, and `--device` beside `--pair` should raise the final count to 3. The usage text and the opening comment describe the repetition and the exit status, so they have to change together with the behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sane-conformance LIBRARY [--device NAME]... [--no-scan] [--one-byte-limit N]
-//                  [--chunks N,N,...] [--pair NAME NAME] [--stall NAME]
-//                  [--poll-stall NAME] [--polled NAME NAME MODE SOURCE PAGES]
+//                  [--chunks N,N,...] [--pair NAME NAME]... [--stall NAME]...
+//                  [--poll-stall NAME]...
+//                  [--polled NAME NAME MODE SOURCE PAGES]...
 //                  [--area TLX,TLY,BRX,BRY] [--save DIR]
 //
 // Loads LIBRARY with dlopen and binds the sane_tessel_* entry points with
@@ -25,16 +26,22 @@
 // same bytes page by page; with --area (millimetres), of that part of the
 // page (which must then be smaller than the whole); a first NAME "-" reads
 // the job poll-driven only, and --save DIR writes the poll-driven pages
-// there (p1.pnm, ...) and the blocking ones (b1.pnm, ...). Every blocking
-// page ends with one more read, which must stay at its end: the next page
-// belongs to the next start. Prints one line per fault; exit status 1 when
-// any.
+// there (p1.pnm, ...) and the blocking ones (b1.pnm, ...), those of a second
+// --polled as j2-p1.pnm and j2-b1.pnm, and so on. Every blocking page ends
+// with one more read, which must stay at its end: the next page belongs to
+// the next start. --pair, --stall, --poll-stall and --polled may be repeated
+// and mixed, and each one given is run; they replace the check of the devices
+// the backend lists, not that of a device named with --device. Prints one
+// line per fault; exit status 1 when any, 2 when the command line cannot be
+// carried out as written.
 
 #include <dlfcn.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -443,6 +450,62 @@
     return false;
 }
 
+// One job of --polled.
+struct PolledJob {
+    std::string blocking;    // the device read with blocking reads, "-" for none
+    std::string pollDriven;  // the device read poll-driven
+    std::string mode;
+    std::string source;
+    int pages;
+};
+
+// Reads a whole number within low..high: false for any other text.
+bool parseNumber(const std::string &text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the four corners of --area, each a length that SANE_Fixed can hold.
+bool parseArea(const std::string &text, std::vector<double> &area)
+{
+    area.clear();
+    for (const std::string &part : splitList(text)) {
+        char *end = nullptr;
+        const double mm = strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !(mm > -32768.0 && mm < 32768.0))
+            return false;
+        area.push_back(mm);
+    }
+    return area.size() == 4;
+}
+
+// Reads the read sizes of --chunks.
+bool parseChunks(const std::string &text, std::vector<int> &chunks)
+{
+    chunks.clear();
+    for (const std::string &part : splitList(text)) {
+        long size = 0;
+        if (!parseNumber(part, 1, INT_MAX, size))
+            return false;
+        chunks.push_back(static_cast<int>(size));
+    }
+    return true;
+}
+
 // The pages of one job on a device (see --polled): each page started and
 // read to its end, blocking or poll-driven.
 std::vector<conformance::Scan> jobPages(const conformance::Api &api, const std::string &name,
@@ -506,40 +569,41 @@
 // A job read with blocking reads and the same job read poll-driven give the
 // same pages (see --polled); a blocking device named "-" reads the job
 // poll-driven only. With saveDir, the poll-driven pages are written there
-// as p1.pnm, p2.pnm, ..., and the blocking ones as b1.pnm, b2.pnm, ...
-void checkPolled(const conformance::Api &api, const std::vector<std::string> &args,
+// as p1.pnm, p2.pnm, ..., and the blocking ones as b1.pnm, b2.pnm, ...; from
+// the second job of the command line on (number 2), as j2-p1.pnm, ...
+void checkPolled(const conformance::Api &api, const PolledJob &job, size_t number,
                  const std::vector<double> &area, const std::string &saveDir,
                  conformance::Report &r)
 {
-    const int pages = atoi(args[4].c_str());
-    const bool compare = args[0] != "-";
+    const bool compare = job.blocking != "-";
+    const std::string stem = saveDir + (number > 1 ? "/j" + std::to_string(number) + "-" : "/");
     std::vector<conformance::Scan> blocking;
     if (compare)
-        blocking = jobPages(api, args[0], args[2], args[3], pages, false, area, r);
-    const auto polled = jobPages(api, args[1], args[2], args[3], pages, true, area, r);
-    r.context = args[1] + " [poll-driven]";
-    if (polled.size() != static_cast<size_t>(pages) ||
+        blocking = jobPages(api, job.blocking, job.mode, job.source, job.pages, false, area, r);
+    const auto polled =
+        jobPages(api, job.pollDriven, job.mode, job.source, job.pages, true, area, r);
+    r.context = job.pollDriven + " [poll-driven]";
+    if (polled.size() != static_cast<size_t>(job.pages) ||
         (compare && blocking.size() != polled.size())) {
         r.fail("%zu blocking and %zu poll-driven pages of %d", blocking.size(), polled.size(),
-               pages);
+               job.pages);
         return;
     }
     for (size_t i = 0; i < polled.size(); ++i) {
-        if (!saveDir.empty() &&
-            !savePage(saveDir + "/p" + std::to_string(i + 1) + ".pnm", polled[i]))
+        if (!saveDir.empty() && !savePage(stem + "p" + std::to_string(i + 1) + ".pnm", polled[i]))
             r.fail("page %zu cannot be saved in %s", i + 1, saveDir.c_str());
         if (!saveDir.empty() && compare &&
-            !savePage(saveDir + "/b" + std::to_string(i + 1) + ".pnm", blocking[i]))
+            !savePage(stem + "b" + std::to_string(i + 1) + ".pnm", blocking[i]))
             r.fail("blocking page %zu cannot be saved in %s", i + 1, saveDir.c_str());
         if (!compare)
-            printf("%s %s %s page %zu: %zu bytes poll-driven\n", args[1].c_str(), args[2].c_str(),
-                   args[3].c_str(), i + 1, polled[i].bytes.size());
+            printf("%s %s %s page %zu: %zu bytes poll-driven\n", job.pollDriven.c_str(),
+                   job.mode.c_str(), job.source.c_str(), i + 1, polled[i].bytes.size());
         else if (polled[i].bytes != blocking[i].bytes)
             r.fail("page %zu: %zu bytes poll-driven differ from %zu blocking", i + 1,
                    polled[i].bytes.size(), blocking[i].bytes.size());
         else
             printf("%s %s %s page %zu: %zu bytes poll-driven, the same as blocking\n",
-                   args[1].c_str(), args[2].c_str(), args[3].c_str(), i + 1,
+                   job.pollDriven.c_str(), job.mode.c_str(), job.source.c_str(), i + 1,
                    polled[i].bytes.size());
     }
 }
@@ -551,8 +615,8 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: %s LIBRARY [--device NAME]... [--no-scan] [--one-byte-limit N] [--chunks "
-                "N,...] [--pair NAME NAME] [--stall NAME] [--poll-stall NAME] [--polled NAME "
-                "NAME MODE SOURCE PAGES] [--area TLX,TLY,BRX,BRY] [--save DIR]\n",
+                "N,...] [--pair NAME NAME]... [--stall NAME]... [--poll-stall NAME]... [--polled "
+                "NAME NAME MODE SOURCE PAGES]... [--area TLX,TLY,BRX,BRY] [--save DIR]\n",
                 argv[0]);
         return 2;
     }
@@ -560,7 +624,7 @@
     std::vector<std::string> pair;
     std::vector<std::string> stalled;
     std::vector<std::string> pollStalled;
-    std::vector<std::string> polledJob;
+    std::vector<PolledJob> jobs;
     std::vector<double> area;
     std::string saveDir;
     bool scan = true;
@@ -579,24 +643,39 @@
         else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveDir = argv[++i];
         else if (strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
-            for (char *p = strtok(argv[++i], ","); p != nullptr; p = strtok(nullptr, ","))
-                area.push_back(atof(p));
+            if (!parseArea(argv[++i], area)) {
+                fprintf(stderr, "--area: \"%s\" is not four lengths in millimetres\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--polled") == 0 && i + 5 < argc) {
-            for (int k = 0; k < 5; ++k)
-                polledJob.push_back(argv[++i]);
+            long pages = 0;
+            if (!parseNumber(argv[i + 5], 1, INT_MAX, pages)) {
+                fprintf(stderr, "--polled: \"%s\" is not a number of pages\n", argv[i + 5]);
+                return 2;
+            }
+            jobs.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4],
+                            static_cast<int>(pages)});
+            i += 5;
         } else if (strcmp(argv[i], "--no-scan") == 0)
             scan = false;
-        else if (strcmp(argv[i], "--one-byte-limit") == 0 && i + 1 < argc)
-            oneByteLimit = atol(argv[++i]);
-        else if (strcmp(argv[i], "--chunks") == 0 && i + 1 < argc) {
-            chunks.clear();
-            for (char *p = strtok(argv[++i], ","); p != nullptr; p = strtok(nullptr, ","))
-                if (atoi(p) > 0)
-                    chunks.push_back(atoi(p));
+        else if (strcmp(argv[i], "--one-byte-limit") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], LONG_MIN, LONG_MAX, oneByteLimit)) {
+                fprintf(stderr, "--one-byte-limit: \"%s\" is not a number\n", argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--chunks") == 0 && i + 1 < argc) {
+            if (!parseChunks(argv[++i], chunks)) {
+                fprintf(stderr, "--chunks: \"%s\" is not a list of read sizes\n", argv[i]);
+                return 2;
+            }
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (jobs.empty() && (!area.empty() || !saveDir.empty())) {
+        fprintf(stderr, "--area and --save need a --polled job\n");
+        return 2;
     }
 
     void *lib = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
@@ -628,7 +707,9 @@
     SANE_Status st = api.get_devices(&list, SANE_FALSE);
     if (st != SANE_STATUS_GOOD || list == nullptr)
         r.fail("get_devices gives %d", st);
-    const bool all = devices.empty();
+    // The listed devices are checked only when nothing else is asked for.
+    const bool all = devices.empty() && pair.empty() && stalled.empty() && pollStalled.empty() &&
+                     jobs.empty();
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
         const SANE_Device *d = list[i];
         printf("device %s | %s | %s | %s\n", d->name, d->vendor, d->model, d->type);
@@ -639,23 +720,23 @@
     }
 
     int checked = 0;
-    if (pair.size() == 2) {
-        checkPair(api, pair[0], pair[1], r);
-        checked = 2;
-        devices.clear();
-    }
-    if (!stalled.empty() || !pollStalled.empty()) {
-        for (const std::string &name : stalled)
-            checkStall(api, name, false, r);
-        for (const std::string &name : pollStalled)
-            checkStall(api, name, true, r);
-        checked = static_cast<int>(stalled.size() + pollStalled.size());
-        devices.clear();
-    }
-    if (!polledJob.empty()) {
-        checkPolled(api, polledJob, area, saveDir, r);
-        checked = polledJob[0] == "-" ? 1 : 2;
-        devices.clear();
+    for (size_t k = 0; k + 1 < pair.size(); k += 2) {
+        checkPair(api, pair[k], pair[k + 1], r);
+        checked += 2;
+    }
+    for (const std::string &name : stalled)
+        checkStall(api, name, false, r);
+    for (const std::string &name : pollStalled)
+        checkStall(api, name, true, r);
+    checked += static_cast<int>(stalled.size() + pollStalled.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const size_t before = r.faults.size();
+        checkPolled(api, jobs[k], k + 1, area, saveDir, r);
+        // Several jobs may read the same device: their faults say which one.
+        if (jobs.size() > 1)
+            for (size_t f = before; f < r.faults.size(); ++f)
+                r.faults[f] = "job " + std::to_string(k + 1) + ": " + r.faults[f];
+        checked += jobs[k].blocking == "-" ? 1 : 2;
     }
     for (const std::string &name : devices) {
         r.context = name;
